When a service template is sent, recipients not placed with --role should take the template's open roles in the order they are given. The test of a full template send cannot confirm this: it places one of its two recipients by --role, so just one is left to hand out. The refusal test for a required role is also narrow. It tries a single recipient without --role and does not check that nothing was sent. Please cover sending without --role, placing the second recipient as Tenant, and a refusal where the single recipient is placed as Witness. A mix-up here would send a contract to the wrong signer.

The present test of a full template send reads the recipients back into a map from recipient id to address and looks at three ids. Its trace comment states the arrangement: the Witness role goes to one recipient by --role, the template fixes the landlord, and the one recipient left becomes recipient 1. That is a good check of --role, but a weak check of what happens to recipients without it. With one person and one open role left, there is just one possible outcome, so order plays no part.

A wrong order would therefore go unnoticed there. Suppose the program handed out unclaimed recipients last to first. With --role Witness=bob@example.com, the only one left is still cy@example.com, and recipient 1 still holds that address. The test passes although the rule is broken. To see the rule, at least two recipients and two open roles are needed, which is what a send with no --role at all gives: bob@example.com is expected as recipient 1, cy@example.com as recipient 2, and the fixed lee@example.com as recipient 3. Under the reversed rule the first two swap and the new check fails.

The second arrangement I want is --role Tenant=cy@example.com. Here the claimed recipient is the one named second, and the claimed role is the one that order would give to the first. The expected result is cy@example.com under id 1 and bob@example.com under id 2. A program that filled the roles by order and ignored --role would produce the opposite, so this case separates the two rules clearly. Together, the two sends fix both the default and the way an explicit claim overrides it.

The refusal test has a similar gap. It sends with one recipient and no --role, and expects status 2 and a message that the Witness role needs a recipient. This shows that the single recipient was used up for another role, but says nothing about a claimed one. With --role Witness=bob@example.com, the Witness role is taken, so the role without anyone should be Tenant. The lease template declares its roles as required, so I expect the same status and the same wording with 'Tenant' in it. If a claimed recipient were also handed out by order, the send would go through and the check would catch it.

That test also stops at the status and the message. A refusal is only useful if it comes before an envelope exists, so I check once after both cases that the simulator holds no envelopes. One check at the end is enough, since an envelope from either case would still be there.

For the new sends I compare the complete map instead of looking up single ids. Comparing the whole map also fails on an unexpected recipient id, which separate lookups would miss. It needs the same map that the present test builds inline, so I move that loop into a small function next to the tab lookup and let the present test call it. Its three role checks stay as they are, with their messages. The map is keyed by recipient id, so the order in which the simulator lists recipients does not matter.

I considered one looped test for the two successful arrangements, as the refusals use. Each pass would then have to pick its own envelope out of a growing list. The simulator does list envelopes newest first, but separate tests start with an empty simulator and can insist on exactly one envelope, which is simpler and stricter. For the refusals a loop is fine, because they leave nothing behind to tell apart.

The sends give only the Zip field. 12345 is the value that the present refusal test uses as well, so the refusal comes from the roles and not from a missing field. I leave the payment choice out, since it has no bearing on who gets which role. No change to the program should be needed: the new cases state the rule it probably follows already, and they guard it from now on.

@@ -46,6 +46,14 @@
   return nullptr;
 }
 
+// Recipient id -> address. Keying by recipient id keeps the checks independent of the order the
+// simulator lists recipients in.
+std::map<std::string, std::string> AddressesById(const vlrtest::SimEnvelope& e) {
+  std::map<std::string, std::string> byId;
+  for (const auto& r : e.recipients) byId[r.id] = r.email;
+  return byId;
+}
+
 TEST_F(TemplateSendTest, TheTemplatesDocumentsRolesAndFieldsMakeTheEnvelope) {
   // Zip=12345 passes the template's zipcode check, and SF_Payment picks the Yearly option of the
   // payment choice.
@@ -58,10 +66,7 @@
   ASSERT_EQ(e.documents.size(), 2u);
   EXPECT_EQ(e.documents[0].name, "Lease.pdf");
   EXPECT_EQ(e.documents[1].name, "Annex.pdf");
-  // Keying by recipient id keeps the checks independent of the order the simulator lists
-  // recipients in.
-  std::map<std::string, std::string> byRole;  // recipient id -> address
-  for (const auto& r : e.recipients) byRole[r.id] = r.email;
+  std::map<std::string, std::string> byRole = AddressesById(e);
   // Trace: Witness takes Bob by --role and the template fixes the landlord, so Cy, the only
   // recipient left, becomes recipient 1.
   EXPECT_EQ(byRole["1"], "cy@example.com") << "the tenant: the recipient left";
@@ -83,6 +88,26 @@
   ASSERT_EQ(e.customFields.size(), 1u);
   // No option sets a custom field, so "North" can only have come from the template.
   EXPECT_EQ(e.customFields[0].value, "North");
+}
+
+// Without --role the recipients take the roles the template leaves open, in the order given.
+TEST_F(TemplateSendTest, RecipientsTakeTheOpenRolesInOrder) {
+  ASSERT_EQ(Send("--field Zip=12345"), 0) << err_;
+  const std::vector<std::string> ids = sim_->EnvelopeIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"1", "bob@example.com"}, {"2", "cy@example.com"}, {"3", "lee@example.com"}};
+  EXPECT_EQ(AddressesById(sim_->Envelope(ids.front())), expected);
+}
+
+// --role goes before that order: the second recipient is the tenant, the first gets what is left.
+TEST_F(TemplateSendTest, ARoleGoesBeforeTheOrderOfTheRecipients) {
+  ASSERT_EQ(Send("--role Tenant=cy@example.com --field Zip=12345"), 0) << err_;
+  const std::vector<std::string> ids = sim_->EnvelopeIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"1", "cy@example.com"}, {"2", "bob@example.com"}, {"3", "lee@example.com"}};
+  EXPECT_EQ(AddressesById(sim_->Envelope(ids.front())), expected);
 }
 
 // Refused before anything goes out, with what to do.
@@ -167,12 +192,20 @@
 }
 
 TEST_F(TemplateSendTest, ARequiredRoleWithoutARecipientIsRefused) {
-  // Only Bob is given, which leaves the Witness role without anyone, so the send is refused with
-  // 2.
-  EXPECT_EQ(Vlr("send --quiet --template lease-1 --to 'Bob Baker <bob@example.com>' --field Zip=12345",
-                "VLR_EMAIL=ann@example.com VLR_PASSWORD='" + kAnn.password + "'"),
-            2);
-  EXPECT_NE(err_.find("needs a recipient for the role 'Witness'"), std::string::npos) << err_;
+  // Only Bob is given, which leaves one role without anyone, so the send is refused with 2. Each
+  // pair is the role arguments and the role left over: by order Bob is the tenant.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "Witness"},
+      {"--role Witness=bob@example.com", "Tenant"},
+  };
+  for (const auto& [args, role] : cases) {
+    EXPECT_EQ(Vlr("send --quiet --template lease-1 --to 'Bob Baker <bob@example.com>' --field Zip=12345 " + args,
+                  "VLR_EMAIL=ann@example.com VLR_PASSWORD='" + kAnn.password + "'"),
+              2)
+        << role;
+    EXPECT_NE(err_.find("needs a recipient for the role '" + role + "'"), std::string::npos) << role << ": " << err_;
+  }
+  EXPECT_TRUE(sim_->EnvelopeIds().empty()) << "nothing was sent";
 }
 
 // A blueprint with two free signers: --role gives the recipient the signer it plays (here the
